The fuzz driver's mutations know nothing about the format under test. They flip, set, insert, remove and copy bytes or splice corpus inputs, so a keyword or multi-byte marker absent from the corpus practically never turns up. Add a `--dict FILE` option, taking the same dictionary files that libFuzzer reads, so that its tokens also get mixed into mutated inputs. An unreadable file or a malformed entry should stop the program with exit code 2 and a message saying which file, and for an entry which line. Without the option, a given seed must produce the same inputs as today.

The mutator changes an input in a few places at a time, and its class comment lists the material it works with: flipped bits, single bytes, edge values, copies of the input's own bytes and pieces of other corpus inputs. The edge values in `kEdges` are single bytes such as `0x7f`, `'"'` and `'-'`. None of this supplies a multi-byte word that the corpus lacks.

That limits what a short seeded run can reach. To build a four-byte keyword such as `true` from random bytes, the generator has to hit one value out of 256 four times in adjacent places, which is about one chance in 4.3 billion for a single attempt. A parser that branches on such a word therefore has a branch that these runs practically never enter, unless somebody first adds a corpus file containing the word.

One way out is to add seed files with the keywords, since splicing would then carry them around. But a splice takes a piece at a random offset and of a random length, so it often cuts a word in half, and every such file also becomes an input to replay. A token list states the intent directly and keeps each word whole at the moment it goes in. The targets also run under libFuzzer in the fuzz preset, so I use its dictionary format rather than invent another, and one file can serve both drivers.

In that format an entry is `"token"` or `name="token"`, and the quoted part may contain `\\`, `\"` and `\xNN`. Blank lines and lines starting with `#` are skipped. `parse_token` takes the text from the first quote to the last non-blank character of the line, which must be a quote too. It returns an empty `Bytes` for anything malformed, and an empty token counts as malformed as well, because inserting it would do nothing. Being strict matters here: a silently dropped entry would leave someone believing that a keyword is being tried when it is not.

Two entries show the parsing. The line `kw="\x00END"` gives four bytes, a zero followed by `END`. The line `"a\x0"` has only one hex digit before its closing quote, so the escape check fails, `read_dict` prints the path and line number with `bad dictionary entry`, and `main` returns 2. A path that cannot be opened, or that is a directory, gets its own message and the same exit code. I test for a directory explicitly because opening one as a stream can appear to succeed on some platforms and would then look like an empty dictionary.

The next question is where the token step goes in `once`. Widening `below(7)` for everyone would change every sequence that existing seeds produce, and the crash file names carry the seed and the run number, so those names would stop referring to the same inputs. Instead I test `!dict_.empty()` first and only then draw `below(8)`. With no dictionary the test short-circuits, the generator is not advanced an extra time, and the draws stay exactly as they are. With one, the token step is taken one time in eight, and the seven existing kinds share the remaining seven eighths, so all eight are equally likely.

The step picks one token and puts it at `at`, the position already drawn. Half the time it is purely inserted, and half the time it overwrites what stands there, because replacing one keyword with another is as interesting as adding one. Take the input `x=1` with `at` equal to 2 and the token `true`. Insertion gives `x=true1`. Overwriting removes the smaller of four and the one byte left, so it gives `x=true`. Today the same input can only receive such a word if it is spliced from the corpus or assembled by luck.

The boundaries hold without special cases. `at` can equal `b.size()`, in which case there is nothing to overwrite and the token is appended, and the same covers an empty input. The erased range is capped by `b.size() - at`, so it never runs past the end. A token can push an input over the length limit, but the driver's opening comment already promises that mutations are no longer than the longest input or 4096 bytes, and a token is subject to that limit like any other change.

In `main` the option sits beside `--seed` and follows the same `has_value` rule, so `--dict` as the last argument is treated like the other options without a value. Today `--dict` is taken for a path and, unless something of that name exists, rejected with the `no file or folder` message. Giving the option twice appends the tokens of both files. The usage text and the opening comment have to mention it, and the comment on `Mutator` has to list dictionary tokens among its changes. A dictionary does not start mutation by itself; `--seconds` still decides that.

A test should pin three things. A fixed seed without a dictionary must yield the same sequence of inputs as before. A dictionary covering plain text, all three escapes, a comment and a blank line must yield exactly the expected bytes. Entries with a missing closing quote, an unknown escape, a short `\x` or empty quotes must give exit code 2 and the right line number. Checking a whole mutated run is less useful, since its number of inputs depends on the clock.

@@ -1,10 +1,11 @@
 // The driver of a fuzz target in the normal builds (libFuzzer drives it in the fuzz preset):
 //
-//   fuzz_X [--seconds S] [--seed N] PATH...
+//   fuzz_X [--seconds S] [--seed N] [--dict FILE] PATH...
 //
 // replays every file named (a folder: every file in it, sorted), then, for S seconds,
 // runs mutations of them made by a seeded generator, no longer than the longest of them
-// or 4096 bytes. An input that crashes is written to
+// or 4096 bytes. With --dict, the mutations also use the tokens of FILE, a dictionary in
+// libFuzzer's format. An input that crashes is written to
 // crash-X-<seed>-<n> in the current folder first, so that it can join the corpus.
 #include <fcntl.h>
 #include <signal.h>
@@ -69,11 +70,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The token of one dictionary line, "token" or name="token", with \\, \" and \xNN as
+/// escapes; empty if the line is malformed.
+Bytes parse_token(const std::string& line) {
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first || line[last] != '"') return {};
+    Bytes token;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < last && line[i + 1] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            token.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    return token;
+}
+
+/// Adds the tokens of a dictionary file; blank lines and lines starting with # are skipped.
+/// False, after a message, if the file cannot be read or an entry is malformed.
+bool read_dict(const fs::path& p, std::vector<Bytes>& dict) {
+    std::ifstream in(p);
+    if (!in || fs::is_directory(p)) {
+        std::fprintf(stderr, "%s: cannot read the dictionary\n", p.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        dict.push_back(parse_token(line));
+        if (dict.back().empty()) {
+            std::fprintf(stderr, "%s:%zu: bad dictionary entry\n", p.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Changes an input in one to eight places: bit flips, bytes set, inserted, removed or
-/// copied, edge values, or a piece of another input spliced in.
+/// copied, edge values, a piece of another input spliced in, or a token of the dictionary.
 class Mutator {
   public:
-    Mutator(uint64_t seed, size_t max_len) : rng_(seed), max_len_(max_len) {}
+    Mutator(uint64_t seed, size_t max_len, const std::vector<Bytes>& dict)
+        : rng_(seed), max_len_(max_len), dict_(dict) {}
 
     Bytes mutate(const std::vector<Bytes>& corpus) {
         Bytes b = corpus[below(corpus.size())];
@@ -91,6 +137,15 @@
     void once(Bytes& b, const std::vector<Bytes>& corpus) {
         static const uint8_t kEdges[] = {0, 1, 0x7f, 0x80, 0xff, '"', ' ', '\n', '.', '-', '9'};
         const size_t at = below(b.size() + 1);
+        // Without a dictionary nothing is drawn here, so a seed keeps its sequence.
+        if (!dict_.empty() && below(8) == 0) {
+            const Bytes& token = dict_[below(dict_.size())];
+            // Inserted, or half the time written over what is there.
+            const size_t over = below(2) * std::min(token.size(), b.size() - at);
+            b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + over));
+            b.insert(b.begin() + static_cast<long>(at), token.begin(), token.end());
+            return;
+        }
         switch (below(7)) {
             case 0:
                 if (!b.empty()) b[below(b.size())] ^= static_cast<uint8_t>(1u << below(8));
@@ -135,6 +190,7 @@
 
     std::mt19937_64 rng_;
     size_t max_len_;
+    std::vector<Bytes> dict_;
 };
 
 }  // namespace
@@ -143,6 +199,7 @@
     const std::string target = fs::path(argv[0]).filename().string();
     double seconds = 0;
     uint64_t seed = 1;
+    std::vector<Bytes> dict;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -152,6 +209,8 @@
                 seconds = std::stod(argv[++i]);
             } else if (a == "--seed" && has_value) {
                 seed = std::stoull(argv[++i]);
+            } else if (a == "--dict" && has_value) {
+                if (!read_dict(argv[++i], dict)) return 2;
             } else if (fs::is_directory(a)) {
                 std::vector<fs::path> in;
                 for (const auto& e : fs::directory_iterator(a))
@@ -165,7 +224,8 @@
                 return 2;
             }
         } catch (const std::exception&) {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] PATH...\n", target.c_str());
+            std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--dict FILE] PATH...\n",
+                         target.c_str());
             return 2;
         }
     }
@@ -185,7 +245,7 @@
 
     size_t max_len = 4096;
     for (const auto& c : corpus) max_len = std::max(max_len, c.size());
-    Mutator m(seed, max_len);
+    Mutator m(seed, max_len, dict);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
